The tests for the 3rd-party control images check the records and the full-image refusal only for the older family. The newer family's image has a different layout: a two-byte count, 128-byte records and room for 1000 of them. A mistake there could go unnoticed until a device reads the image. Please cover a gain module writing its configurations to a newer-family image: the count, the names cut to 33 bytes, and the untouched space after the last record. Also check, for both families, that a full image keeps its count when the write is refused.

The existing third-party case writes two configurations of a gain module into an image and checks byte 0 for the count 2. It then reads the names from the buffer with fixed numbers: the first record at byte 1 and a stride of 64 bytes. Those numbers describe only XDSPKalimbre3rdPartyControlConfig. The newer family has its own class, XDSPOrvane3rdPartyControlConfig, whose count takes bytes 0 and 1 in big-endian order, and whose records are 128 bytes long and start at byte 2.

That difference is why the newer layout deserves its own case. The name, flags and ranges at the head of a record are common to both families, but the count, the offset and the stride are not. An error in any of those three would leave the older family's checks green.

The name loop is worth sharing. It takes at most 33 bytes per record with strnlen, which matters because a name that fills the field has no terminating zero and is followed directly by other record data. I turn the loop into recordNames, which takes the buffer, the first record position, the record size and the number of records. Copying the loop with other numbers would also work, but then the 33-byte bound would be written twice. The older case calls the helper with 1, 64 and 2, so it reads the same bytes as before, and its two contains checks stay as they are.

Take the 40-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd. In the older image the present loop reads the records at bytes 1 and 65 and finds the name cut after the digit 6. On a newer image the same loop would start at byte 1, which is the low byte of the count and holds 2, and its second read at byte 65 would land inside the first record. With 2 and 128 the helper reads at bytes 2 and 130, which are the real record starts, and the expected text is again longName.substring (0, 33). The short name 0123456789 comes back whole in both layouts.

I use contains and not a comparison by position, as the older case does. The order in which a module hands out its configurations is probably an effect of how its list is stored, and nothing here promises it. The position right after the second record, byte 258, is fixed whatever the order. The image starts out filled with 0xFF, so checking that byte shows that the write neither ran past its records nor used a larger stride.

For the full image I fill 1000 records directly and assert that each write succeeds, so the limit itself is pinned from below. The gain module's write must then return false. The return value alone would not show whether the refused record had touched the count or the buffer, so I also compare XgetNumOfConfig with 1000 and the hash with one taken before the attempt. The older family's full image gets the matching count check against 100, since its present check covers the false result and the log line but not the state of the image.

I leave the newer family's log text out of the new case. The older message is already pinned word for word, but I would only be guessing at its newer counterpart, and a wrong guess would make the test fail for a reason unrelated to the image. That the module's write returns false on a full newer image follows from the writer returning a bool and from how the older family behaves, and the first run of the new case should confirm it.

Since the test now names both config classes and depends on their layouts, I include ids/XDSPVelmar3rdPartyControlConfig.h directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The new case builds its own module, name registry and images, so it does not depend on what the older case leaves behind.

@@ -3,6 +3,7 @@
 #include "ids/XDSPKalimbrePreset.h"
 #include "ids/XDSPOrvaneNetlist.h"
 #include "ids/XDSPOrvanePreset.h"
+#include "ids/XDSPVelmar3rdPartyControlConfig.h"
 
 namespace xmoduleimagelimitstest
 {
@@ -18,6 +19,19 @@
         for (juce::uint32 p = from; p < netlist.XgetNetlistPos (0); p += 2)
             words.add ((block[p] << 8) | block[p + 1]);
         return words;
+    }
+
+    // The names (at most 33 bytes each) of a 3rd-party image's records; the families differ
+    // in the position of the first record and in the record size.
+    juce::StringArray recordNames (const juce::uint8* buffer, int firstRecord, int recordSize, int numRecords)
+    {
+        juce::StringArray names;
+        for (int r = 0; r < numRecords; ++r)
+        {
+            const auto* name = (const char*) buffer + firstRecord + recordSize * r;
+            names.add (juce::String::fromUTF8 (name, (int) strnlen (name, 33)));
+        }
+        return names;
     }
 }
 
@@ -187,12 +201,7 @@
     ASSERT_TRUE (gain->Xwrite3rdPartyControlConfigData (&config));
     const auto* buffer = config.XgetBuffer();
     EXPECT_EQ (buffer[0], 2);
-    juce::StringArray names33;
-    for (int r = 0; r < 2; ++r)
-    {
-        const auto* name = (const char*) buffer + 1 + 64 * r;
-        names33.add (juce::String::fromUTF8 (name, (int) strnlen (name, 33)));
-    }
+    const auto names33 = recordNames (buffer, 1, 64, 2);
     EXPECT_TRUE (names33.contains (longName.substring (0, 33)));
     EXPECT_TRUE (names33.contains ("0123456789"));
     for (int r = 0; r < 2; ++r)
@@ -207,6 +216,7 @@
     for (int i = 0; i < 100; ++i)
         full.XwriteKalimbreNextConfigValue ("x", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE (gain->Xwrite3rdPartyControlConfigData (&full));
+    EXPECT_EQ (full.XgetNumOfConfig(), 100u);
     EXPECT_TRUE (logLines().contains ("XDSPKalimbre3rdPartyControlConfig->XwriteKalimbreNextConfigValue: reached max number of 3rd Party control config :100"));
 
     // A parameter number without a definition ends the write.
@@ -215,4 +225,35 @@
     EXPECT_FALSE (gain->Xwrite3rdPartyControlConfigData (&other));
 }
 
+TEST_F (XModuleImageLimitsTest, NewerFamilyThirdPartyRecordsAndFullImage)
+{
+    auto* gain = make (C_gain, 1, VELMAR_DSP_TYPE_ORVANE);
+    XUniqueName names;
+    juce::uint32 count = 0;
+    const juce::String longName ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    ASSERT_TRUE (gain->Xset3rdPartyConfig (0, longName, names, count));
+    ASSERT_TRUE (gain->Xset3rdPartyConfig (1, "0123456789", names, count));
+
+    // A big-endian count of two bytes, then records of 128 bytes; the rest stays 0xFF.
+    XDSPOrvane3rdPartyControlConfig config;
+    ASSERT_TRUE (gain->Xwrite3rdPartyControlConfigData (&config));
+    EXPECT_EQ (config.XgetNumOfConfig(), 2u);
+    const auto* buffer = config.XgetBuffer();
+    EXPECT_EQ (buffer[0], 0);
+    EXPECT_EQ (buffer[1], 2);
+    const auto names33 = recordNames (buffer, 2, 128, 2);
+    EXPECT_TRUE (names33.contains (longName.substring (0, 33)));
+    EXPECT_TRUE (names33.contains ("0123456789"));
+    EXPECT_EQ (buffer[2 + 128 * 2], 0xFF);
+
+    // A full image of 1000 records refuses the write and stays as it is.
+    XDSPOrvane3rdPartyControlConfig full;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE (full.XwriteOrvaneNextConfigValue ("x", 0, 0, 0, 1, 0, 0, "/DSP/FILL____/1/0/0/0/0"));
+    const auto fullHash = full.XgenerateHash();
+    EXPECT_FALSE (gain->Xwrite3rdPartyControlConfigData (&full));
+    EXPECT_EQ (full.XgetNumOfConfig(), 1000u);
+    EXPECT_EQ (full.XgenerateHash(), fullHash);
+}
+
 } // namespace xmoduleimagelimitstest
